The video range converter test fills each plane of its picture with a single value, and gives both chroma planes the same one. A converter that swapped the chroma planes, read a neighbouring row or column, or repeated one sample along a row would still pass. The claim that the source is left as it was also rests on one luma byte. The test should notice samples that land in the wrong plane or next to their proper place, and should check the whole source picture after conversion. The full-range values and their expected video-range results stay as they are.

The loop takes one RangeCase at a time and paints the whole picture with it: makeI420Frame fills the luma with value.full, and the memset gives both chroma planes the same byte. The comparison then expects value.videoLuma or value.videoChroma at every position. This pins down the mapping of the four values, but says almost nothing about where each sample came from, because every sample in a plane is the same as the next one.

With value.full at 64, for example, the present lines expect 71 across the luma and 72 across both chroma planes. If the converter wrote the second chroma plane into the first and the other way round, both would still hold 72 and the test would pass. The same goes for a row read twice, or a lookup result copied across a group of samples. The source check is just as narrow: it reads source->data[0][0] and nothing else, so a converter that overwrote the rest of the source in place would get past it.

The remedy is to let the value depend on the position. I pick the RangeCase by the sum of a starting index, the plane, x and y, taken modulo the number of entries in kValues. Samples next to each other in a row or a column then get different entries, and so do the same coordinates in different planes. The four entries have four distinct luma results, 16, 126, 235 and 71, and four distinct chroma results, 16, 128, 240 and 72, so a different entry always means a different expected byte within a plane, and between the two chroma planes as well.

Take the picture that starts at index 0. Its first luma row begins 0, 128, 255, 64 and must come out as 16, 126, 235, 71, while the row below begins with 128 and must come out starting with 126. The first sample is 128 in plane 1 and 255 in plane 2, so the expected results are 128 and 240. Swapped chroma planes now fail at the very first chroma sample, and a luma row taken from its neighbour fails at x equal to 0.

I keep the loop over four pictures instead of settling for a single patterned one. Over the four starting indices, each position in each plane takes every entry of kValues once, so everything the flat pictures checked is still checked, including the extremes 0 and 255 in the last column of a 33-sample row. Random contents would be the other option, but they would need expected results for values outside the table, which means either a rounding formula copied into the test or more constants. The four known pairs avoid that, and since the converter does one table lookup per sample, mixing values within a row changes none of the results.

The pattern has a limit: it repeats every four steps, and a move of one sample right and one row up lands on the same entry. I accept that, because the mistakes I care about are a neighbouring row, a neighbouring column or the wrong plane, and a sum is easy to follow when a failure prints its plane and coordinates.

For the source, I compare each sample with the full value written there, in the same loop that checks the target, so the check at data[0][0] becomes one of many. Its failure message says "source plane", to keep it apart from a wrong conversion. Only the visible width of each row is compared, since padding is not part of the picture. The memset no longer fits a varying row, so cstring gives way to iterator, which std::ssize needs. That function is C++20, which the project already relies on through std::span in av_handles.h, and its signed result lets the index stay an int alongside plane, x and y.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 
 using namespace palimo;
 
@@ -18,6 +18,14 @@
 // The ends and the middle of full range, and where they land in video range.
 const RangeCase kValues[] = {{0, 16, 16}, {128, 126, 128}, {255, 235, 240}, {64, 71, 72}};
 
+// The value at one place of the picture that starts with kValues[first]. It
+// differs from the next one in the row and in the column, and from the same
+// place of the other planes, so a sample that went astray shows.
+const RangeCase &caseAt(int first, int plane, int x, int y)
+{
+    return kValues[(first + plane + x + y) % std::ssize(kValues)];
+}
+
 } // namespace
 
 // A full-range picture, at an odd size whose rows are not a multiple of the
@@ -26,15 +34,20 @@
 TEST(VideoRangeConverter, MapsEverySampleOfAFullRangePictureToVideoRange)
 {
     runner::VideoRangeConverter converter;
-    for (const RangeCase &value : kValues) {
-        SCOPED_TRACE(int(value.full));
-        runner::AvFramePtr source = test::makeI420Frame(33, 17, value.full);
+    // Over the four pictures, every place takes each of the values once.
+    for (int first = 0; first < std::ssize(kValues); ++first) {
+        SCOPED_TRACE(int(kValues[first].full));
+        runner::AvFramePtr source = test::makeI420Frame(33, 17, kValues[first].full);
         source->format = AV_PIX_FMT_YUVJ420P;
         source->pts = 4242;
         source->colorspace = AVCOL_SPC_BT709;
-        for (int plane = 1; plane <= 2; ++plane)
-            for (int y = 0; y < 9; ++y)
-                std::memset(source->data[plane] + y * source->linesize[plane], value.full, 17);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int width = plane ? 17 : 33;
+            const int height = plane ? 9 : 17;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    source->data[plane][y * source->linesize[plane] + x] = caseAt(first, plane, x, y).full;
+        }
         ASSERT_TRUE(runner::VideoRangeConverter::accepts(*source));
 
         runner::AvFramePtr target = runner::makeAvFrame();
@@ -49,13 +62,17 @@
             EXPECT_EQ(target->linesize[plane] % 64, 0);
             const int width = plane ? 17 : 33;
             const int height = plane ? 9 : 17;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const RangeCase &value = caseAt(first, plane, x, y);
                     ASSERT_EQ(target->data[plane][y * target->linesize[plane] + x],
                               plane ? value.videoChroma : value.videoLuma)
                         << "plane " << plane << " at " << x << "," << y;
+                    ASSERT_EQ(source->data[plane][y * source->linesize[plane] + x], value.full)
+                        << "source plane " << plane << " at " << x << "," << y;
+                }
+            }
         }
-        EXPECT_EQ(source->data[0][0], value.full);
     }
     // A video-range picture is not one it takes.
     runner::AvFramePtr video = test::makeI420Frame(16, 16, 100);
